Several speech service tests chain unrelated scenarios in one body, so an early failure hides the later ones, and those start from leftover state. The reset check even passes when the reset leaves auto-read alone. Split the chained reading, stop, failure, queue, system voice and preference tests into independent cases, losing no existing check. Also cover promises nobody tests: stopping during synthesis, during a system voice utterance or with the host gone, a text and a queue replacing each other, a vanished speech file, a changed voice, and choices surviving into the next service. Correct the wrong comment on `bytesOf`.

The main weakness is how the scenarios are packed together. `StopAndNewerSpeechEndEarlierRuns` first stops a reading during a 60-second clip, then resets `host.speakReply` and `host.calls`, and then checks something else, namely a second `speak` arriving while the first is being synthesised. The failure, streamed queue, system voice and preference tests follow the same pattern. Several later parts begin by undoing the settings or clearing the recorded calls of the earlier one.

This matters because of `ASSERT_TRUE`, which returns from the test body when it fails. If the wait for the first clip fails in the stop test, the case of two competing texts never runs, and the report names a single failure. A reader cannot tell whether the second behaviour is broken too. Separate tests give each behaviour its own name in the report, and each one starts from a fresh fixture.

I considered keeping the long bodies and only labelling their parts with `SCOPED_TRACE`. That would improve the messages, but an early return would still skip the rest, and the state would still carry over. Splitting at the comments that already separate the scenarios is simple, because nearly all of the existing expectations can stay as they are. The resets between the parts mostly disappear, since the default `speakReply` of the recording host is 0.01 seconds and a new fixture has no recorded calls.

One existing check is weaker than it looks. The preference test calls `setAutoSpeak(true)` shortly before `resetUserPrefs()` and then expects `autoSpeak()` to be true. With that input the flag is true before the reset, so the expectation holds even if the reset never touches it. If the reset test chooses `false` first, the same expectation can only hold when the reset really restores the default. Here the order of values matters more than another assertion would.

The reset test also has to show that there is something to remove. I want it to assert that `tts_auto`, `tts_source` and `tts_voice` exist before the reset, because a check that they are absent afterwards proves little if they were never written. I leave the source at `VoiceSource::ai`, as the present test does, and I add no expectation about the source after a reset, because no existing check settles it.

The new stop cases follow from the header, which says that `stop()` ends all speech at once and never fails. Today the stop test covers a clip that is already playing. The other moment is when the synthesis is still held: `speaking` should fall at the stop, and the piece should stay unheard when its bytes arrive later. `FakeSynthesis` can already hold and release a call, so the test controls that moment exactly and needs no sleep.

The promise that `stop()` never fails needs a host that misbehaves. There are two ways to lose it: the channel handler is removed, so calls come back as not implemented, or the binding has no messenger at all, in which case a channel call throws. The failure test already uses the second way to show that `speak` raises. Calling `stop()` in an idle state, then without a handler, then without a messenger pins down the contrast between the two methods.

The system voice takes a different path, because the service waits for the host to report the end of the utterance. The recording host ends a held utterance when it receives `stopSpeak`. A test can therefore hold `sayText`, call `stop()`, and expect that `speaking` is false, that the reading finishes and that nothing is pending any more. A system voice queue that is stopped before `done()` should not say anything at all, which deserves its own case because such a queue speaks only once the reply is complete.

A text and a queue can also replace each other. The present tests cover text against text, and queue against queue after an explicit stop, but not the mixed pairs. In both directions I hold two syntheses and release the older one first. The older speech must then finish without a clip while `speaking` stays true for the newer one. I deliberately interrupt during synthesis rather than during a clip: whether a new speech cuts short the wait for a long clip is probably handled too, but that still has to be checked, so I do not build a test on it.

The file reuse has two sides that the replay scenario does not reach. Take one sentence read three times. After the first reading `synth.calls.size()` is 1. If the file is then deleted, the second reading must synthesise again, giving 2, because the header says a file is reused while it exists. After `setSpeaker` the third reading gives 3, with the new voice in the last call and a path that differs from the first. The present replay check would stay green even if the service trusted its cache blindly, since its files are always there.

The preference files need a round trip as well. At present one part writes files by hand and reads them through `init()`, while another calls the setters and compares bytes. Nothing joins the two, so a second `TtsService` should run `init()` after the setters and report the same voice, auto-read and source. I choose `false` and `VoiceSource::local` for this, because they differ from the defaults. Values equal to the defaults would pass without any file being read. The existing byte checks then follow as a later choice replacing the earlier one.

The table for `ttsPrefsFrom` gains three rows that isolate one file each. At present the text "0" appears only in the row where all three files are stored. A row with only "0" must give `false` for auto-read and leave the other two fields unset. A source of "local" alone must give `VoiceSource::local`, and an empty source must give `VoiceSource::ai`, since the header accepts only the exact word as local.

Two small fixture helpers are worthwhile, because waiting for a number of `speak` calls or held syntheses is spelled out as a lambda in several tests, and the new cases would multiply that. They return a `bool`, so the caller still asserts and still returns from its own body. An `ASSERT` inside a helper would return only from the helper. While I am there, the comment above `bytesOf` describes running the event loop, which the function does not do, so it should say that the function reads a file.

Some limits remain on purpose. The data folder is fixed for the process at its first use, and the fixture notes that ctest runs each test alone, so the new preference cases depend on that just as the old one does. The case of an unplayable clip keeps its single sentence, because the length of the fixed pause is not something this test should guess. A failed synthesis gets one extra expectation: once `failing` is cleared, the same text is read in all three pieces, which shows that the failure is not remembered.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs the event loop until the condition holds (or a generous limit passes).
+// The file's bytes; empty when it cannot be read.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -76,6 +76,10 @@
             texts << QString::fromUtf8(bytesOf(*call.stringArg("path"))).mid(4);
         return texts;
     }
+    // Lets events run until the host was asked for that many clips.
+    bool waitForClips(size_t count) { return waitFor([&] { return host.callsOf("speak").size() == count; }); }
+    // Lets events run until that many held syntheses wait for their release.
+    bool waitForHeld(size_t count) { return waitFor([&] { return synth.held.size() == count; }); }
     // The data folder is fixed for the process at its first use (ctest runs each test alone).
     static QString dataFile(const QString &name) { return runTask(AppPaths::file(name)); }
 
@@ -106,7 +110,11 @@
     for (const auto &call : synth.calls)
         EXPECT_EQ(call.voice, "zh_female_cancan_uranus_bigtts");
     EXPECT_EQ(speakingSeen, (std::vector<bool>{true, false}));
-
+}
+
+TEST_F(TtsServiceTest, AReplayUsesTheFilesOfTheFirstReading)
+{
+    runTask(tts.speak(kThreeSentences));
     // Each file lies in the private folder under the hash of voice and text; a replay asks nothing.
     const QString first = *host.callsOf("speak")[0].stringArg("path");
     EXPECT_TRUE(first.startsWith(home.root() + "/tmp/quorvel-"));
@@ -114,18 +122,45 @@
     runTask(tts.speak(kThreeSentences));
     EXPECT_EQ(synth.calls.size(), 3u);
     EXPECT_EQ(spokenTexts().size(), 6);
-
-    // A blank text changes nothing.
+}
+
+TEST_F(TtsServiceTest, AMissingFileOrAnotherVoiceIsSynthesisedAgain)
+{
+    const QString text = "这一句会被读上好几遍。";
+    runTask(tts.speak(text));
+    ASSERT_EQ(synth.calls.size(), 1u);
+    const QString first = *host.callsOf("speak")[0].stringArg("path");
+
+    // The file is gone: the piece is made again.
+    ASSERT_TRUE(QFile::remove(first));
+    runTask(tts.speak(text));
+    EXPECT_EQ(synth.calls.size(), 2u);
+    EXPECT_EQ(spokenTexts().last(), text);
+
+    // Another voice has a file of its own.
+    runTask(tts.setSpeaker("zh_male_m191_uranus_bigtts"));
+    runTask(tts.speak(text));
+    EXPECT_EQ(synth.calls.size(), 3u);
+    EXPECT_EQ(synth.calls.back().voice, "zh_male_m191_uranus_bigtts");
+    EXPECT_NE(*host.callsOf("speak").back().stringArg("path"), first);
+    EXPECT_EQ(spokenTexts().last(), text);
+}
+
+TEST_F(TtsServiceTest, ABlankTextChangesNothing)
+{
+    runTask(tts.speak("这一句之后只有空白。"));
     runTask(tts.speak("   \n "));
-    EXPECT_EQ(spokenTexts().size(), 6);
-}
-
-TEST_F(TtsServiceTest, StopAndNewerSpeechEndEarlierRuns)
-{
-    // stop during a clip: speaking falls at once, the run wakes and plays nothing more.
+    EXPECT_EQ(synth.calls.size(), 1u);
+    EXPECT_EQ(spokenTexts().size(), 1);
+    EXPECT_FALSE(tts.speaking().value());
+}
+
+TEST_F(TtsServiceTest, StopEndsAClipUnderWay)
+{
+    // Speaking falls at once, the run wakes and plays nothing more.
     host.speakReply = 60.0;
     auto reading = tts.speak(kThreeSentences);
-    ASSERT_TRUE(waitFor([&] { return host.callsOf("speak").size() == 1; }));
+    ASSERT_TRUE(waitForClips(1));
     EXPECT_TRUE(tts.speaking().value());
     runTask(tts.stop());
     EXPECT_FALSE(tts.speaking().value());
@@ -133,14 +168,45 @@
     EXPECT_EQ(host.callsOf("speak").size(), 1u);
     EXPECT_EQ(host.callsOf("stopSpeak").size(), 1u);
 
-    // A second speak while the first is synthesising: the first ends unheard and leaves speaking alone.
+    // The next reading is heard as usual.
     host.speakReply = 0.01;
     host.calls.clear();
+    runTask(tts.speak(kThreeSentences));
+    EXPECT_EQ(spokenTexts().size(), 3);
+}
+
+TEST_F(TtsServiceTest, StopDuringTheSynthesisLeavesThePieceUnheard)
+{
+    synth.hold = true;
+    auto reading = tts.speak("这一段还没有合成出来。");
+    ASSERT_TRUE(waitForHeld(1));
+    EXPECT_TRUE(tts.speaking().value());
+    runTask(tts.stop());
+    EXPECT_FALSE(tts.speaking().value());
+    synth.releaseNext();
+    runTask(std::move(reading));
+    EXPECT_TRUE(host.callsOf("speak").empty());
+    EXPECT_FALSE(tts.speaking().value());
+}
+
+TEST_F(TtsServiceTest, StopDoesNotRaiseEvenWithoutAHost)
+{
+    EXPECT_NO_THROW(runTask(tts.stop()));  // nothing is being read
+    host.goAway();
+    EXPECT_NO_THROW(runTask(tts.stop()));
+    toolkit::initBinding(toolkit::HostContext{toolkit::kAbiVersion, nullptr, nullptr});
+    EXPECT_NO_THROW(runTask(tts.stop()));
+    EXPECT_FALSE(tts.speaking().value());
+}
+
+TEST_F(TtsServiceTest, ANewerTextEndsTheOneStillSynthesised)
+{
+    // A second speak while the first is synthesising: the first ends unheard and leaves speaking alone.
     synth.hold = true;
     auto first = tts.speak("第一段讲解说得够长了。");
-    ASSERT_TRUE(waitFor([&] { return synth.held.size() == 1; }));
+    ASSERT_TRUE(waitForHeld(1));
     auto second = tts.speak("第二段讲解也说得够长。");
-    ASSERT_TRUE(waitFor([&] { return synth.held.size() == 2; }));
+    ASSERT_TRUE(waitForHeld(2));
     synth.releaseNext();
     runTask(std::move(first));
     EXPECT_TRUE(tts.speaking().value());
@@ -158,14 +224,25 @@
     EXPECT_EQ(spokenTexts(), QStringList{"黑棋这一手非常厚实。"});
     EXPECT_FALSE(tts.speaking().value());
 
-    // A clip the host cannot play costs its fixed pause, then reading goes on.
+    // The failure is not remembered: once the synthesis answers again, the whole text is read.
     synth.failing.clear();
+    host.calls.clear();
+    runTask(tts.speak(kThreeSentences));
+    EXPECT_EQ(spokenTexts().size(), 3);
+}
+
+TEST_F(TtsServiceTest, AClipTheHostCannotPlayIsNoError)
+{
+    // It costs its fixed pause, then reading goes on.
     host.speakReply = 0;
-    host.calls.clear();
     runTask(tts.speak("这一句放不出来也没关系。"));
     EXPECT_EQ(host.callsOf("speak").size(), 1u);
-
-    // A host that is gone is a failure of the playback: it reaches the caller.
+    EXPECT_FALSE(tts.speaking().value());
+}
+
+TEST_F(TtsServiceTest, AHostThatIsGoneFailsTheReading)
+{
+    // A failure of the playback reaches the caller.
     toolkit::initBinding(toolkit::HostContext{toolkit::kAbiVersion, nullptr, nullptr});
     EXPECT_THROW(runTask(tts.speak("宿主已经不在了的时候。")), std::exception);
     EXPECT_FALSE(tts.speaking().value());
@@ -176,7 +253,7 @@
     auto queue = tts.startQueue();
     EXPECT_TRUE(tts.speaking().value());
     queue->add("第一句已经说完整了。");
-    ASSERT_TRUE(waitFor([&] { return host.callsOf("speak").size() == 1; }));
+    ASSERT_TRUE(waitForClips(1));
     queue->add("  ");
     queue->add("第二句稍后才到达这里。");
     queue->done();
@@ -184,9 +261,11 @@
     runTask(queue->finished());
     EXPECT_EQ(spokenTexts(), (QStringList{"第一句已经说完整了。", "第二句稍后才到达这里。"}));
     EXPECT_FALSE(tts.speaking().value());
-
-    // A queue whose input ends without a piece: speaking rises and falls, the host hears nothing.
-    host.calls.clear();
+}
+
+TEST_F(TtsServiceTest, AQueueWithoutAPieceIsSilent)
+{
+    // Its input ends without a piece: speaking rises and falls, the host hears nothing.
     auto empty = tts.startQueue();
     EXPECT_TRUE(tts.speaking().value());
     empty->done();
@@ -201,7 +280,7 @@
     auto old = tts.startQueue();
     old->add("旧的回答第一句说完了。");
     old->add("旧的回答第二句也说完。");
-    ASSERT_TRUE(waitFor([&] { return host.callsOf("speak").size() == 1; }));
+    ASSERT_TRUE(waitForClips(1));
     runTask(tts.stop());
     auto fresh = tts.startQueue();
     host.speakReply = 0.01;
@@ -215,6 +294,44 @@
     EXPECT_FALSE(tts.speaking().value());
 }
 
+TEST_F(TtsServiceTest, AQueueEndsTheTextStillSynthesised)
+{
+    synth.hold = true;
+    auto reading = tts.speak("正在合成的讲解会被打断。");
+    ASSERT_TRUE(waitForHeld(1));
+    auto queue = tts.startQueue();
+    queue->add("新来的回答接着读下去。");
+    queue->done();
+    ASSERT_TRUE(waitForHeld(2));
+    synth.releaseNext();
+    runTask(std::move(reading));
+    EXPECT_TRUE(tts.speaking().value());
+    EXPECT_TRUE(host.callsOf("speak").empty());
+    synth.releaseNext();
+    runTask(queue->finished());
+    EXPECT_EQ(spokenTexts(), QStringList{"新来的回答接着读下去。"});
+    EXPECT_FALSE(tts.speaking().value());
+}
+
+TEST_F(TtsServiceTest, ATextEndsTheQueueStillSynthesised)
+{
+    synth.hold = true;
+    auto queue = tts.startQueue();
+    queue->add("正在合成的回答会被打断。");
+    queue->done();
+    ASSERT_TRUE(waitForHeld(1));
+    auto reading = tts.speak("新点开的讲解接着读下去。");
+    ASSERT_TRUE(waitForHeld(2));
+    synth.releaseNext();
+    runTask(queue->finished());
+    EXPECT_TRUE(tts.speaking().value());
+    EXPECT_TRUE(host.callsOf("speak").empty());
+    synth.releaseNext();
+    runTask(std::move(reading));
+    EXPECT_EQ(spokenTexts(), QStringList{"新点开的讲解接着读下去。"});
+    EXPECT_FALSE(tts.speaking().value());
+}
+
 TEST_F(TtsServiceTest, TheSystemVoiceSpeaksTheWholeTextOnce)
 {
     runTask(tts.setSource(VoiceSource::local));
@@ -229,9 +346,38 @@
     host.endSay();
     runTask(std::move(reading));
     EXPECT_FALSE(tts.speaking().value());
-
-    // A queue with the system voice says nothing until the reply is complete.
-    host.holdSayText = false;
+    EXPECT_TRUE(synth.calls.empty());
+}
+
+TEST_F(TtsServiceTest, StopEndsTheSystemVoice)
+{
+    runTask(tts.setSource(VoiceSource::local));
+    host.holdSayText = true;
+    auto reading = tts.speak("系统语音读到一半被停下。");
+    ASSERT_TRUE(waitFor([&] { return host.sayPending(); }));
+    runTask(tts.stop());
+    EXPECT_FALSE(tts.speaking().value());
+    runTask(std::move(reading));
+    EXPECT_FALSE(host.sayPending());
+    EXPECT_EQ(host.callsOf("sayText").size(), 1u);
+}
+
+TEST_F(TtsServiceTest, ASystemVoiceQueueStoppedBeforeItsEndSaysNothing)
+{
+    runTask(tts.setSource(VoiceSource::local));
+    auto queue = tts.startQueue();
+    queue->add("这句话不会被说出来。");
+    runTask(tts.stop());
+    queue->done();
+    runTask(queue->finished());
+    EXPECT_TRUE(host.callsOf("sayText").empty());
+    EXPECT_FALSE(tts.speaking().value());
+}
+
+TEST_F(TtsServiceTest, ASystemVoiceQueueWaitsForTheWholeReply)
+{
+    // It says nothing until the reply is complete.
+    runTask(tts.setSource(VoiceSource::local));
     host.calls.clear();
     auto queue = tts.startQueue();
     queue->add("第一句。");
@@ -243,14 +389,18 @@
     ASSERT_EQ(host.methods(), QStringList{"sayText"});
     EXPECT_EQ(host.calls[0].stringArg("text"), QString("第一句。第二句。"));
     EXPECT_TRUE(synth.calls.empty());
-
-    // No system voice on the host at all: nothing to wait for, no error.
+}
+
+TEST_F(TtsServiceTest, AHostWithoutASystemVoiceIsNoError)
+{
+    // No system voice on the host at all: nothing to wait for.
+    runTask(tts.setSource(VoiceSource::local));
     host.goAway();
     runTask(tts.speak("没有系统语音也不报错。"));
     EXPECT_FALSE(tts.speaking().value());
 }
 
-TEST_F(TtsServiceTest, PreferencesAreReadWrittenAndReset)
+TEST_F(TtsServiceTest, PreferencesFollowFromTheContentsOfTheirFiles)
 {
     struct Case {
         const char *what;
@@ -265,13 +415,18 @@
          "local",
          {"zh_male_m191_uranus_bigtts", false, VoiceSource::local}},
         {"any other auto text is on", {}, "yes", {}, {{}, true, {}}},
+        {"0 alone is off", {}, "0", {}, {{}, false, {}}},
         {"empty auto file still decides", {}, "", {}, {{}, true, {}}},
+        {"local alone", {}, {}, "local", {{}, {}, VoiceSource::local}},
+        {"an empty source is the cloud", {}, {}, "", {{}, {}, VoiceSource::ai}},
         {"an odd source is the cloud", "", {}, "LOCAL", {{}, {}, VoiceSource::ai}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ttsPrefsFrom(c.voice, c.autoSpeak, c.source), c.expected) << c.what;
-
-    // Files as written by an earlier run, read at init.
+}
+
+TEST_F(TtsServiceTest, TheFilesOfAnEarlierRunAreReadAtInit)
+{
     for (const auto &[name, content] :
          {std::pair{"tts_voice", " zh_female_vv_uranus_bigtts\n"}, {"tts_auto", "0\n"}, {"tts_source", "local"}}) {
         QFile file(dataFile(name));
@@ -283,13 +438,36 @@
     EXPECT_FALSE(tts.autoSpeak());
     EXPECT_TRUE(tts.autoSpeakDecided());
     EXPECT_EQ(tts.effectiveSource(), VoiceSource::local);
-
+}
+
+TEST_F(TtsServiceTest, ChoicesAreWrittenAndReadByTheNextService)
+{
+    runTask(tts.setAutoSpeak(false));
+    runTask(tts.setSource(VoiceSource::local));
+    runTask(tts.setSpeaker("zh_female_vv_uranus_bigtts"));
+    TtsService next{synth.synthesizer()};
+    runTask(next.init());
+    EXPECT_EQ(next.currentSpeaker(), "zh_female_vv_uranus_bigtts");
+    EXPECT_FALSE(next.autoSpeak());
+    EXPECT_TRUE(next.autoSpeakDecided());
+    EXPECT_EQ(next.effectiveSource(), VoiceSource::local);
+
+    // A later choice replaces the earlier one.
     runTask(tts.setAutoSpeak(true));
     runTask(tts.setSource(VoiceSource::ai));
     runTask(tts.setSpeaker("zh_male_m191_uranus_bigtts"));
     EXPECT_EQ(bytesOf(dataFile("tts_auto")).trimmed(), "1");
     EXPECT_EQ(bytesOf(dataFile("tts_source")).trimmed(), "ai");
     EXPECT_EQ(bytesOf(dataFile("tts_voice")).trimmed(), "zh_male_m191_uranus_bigtts");
+}
+
+TEST_F(TtsServiceTest, AResetForgetsTheChoices)
+{
+    runTask(tts.setAutoSpeak(false));  // not the default, so that the reset has to bring it back
+    runTask(tts.setSource(VoiceSource::ai));
+    runTask(tts.setSpeaker("zh_male_m191_uranus_bigtts"));
+    for (const char *name : {"tts_auto", "tts_source", "tts_voice"})
+        ASSERT_TRUE(QFile::exists(dataFile(name))) << name;
 
     host.calls.clear();
     runTask(tts.resetUserPrefs());
@@ -305,7 +483,7 @@
 {
     host.speakReply = 60.0;
     auto reading = tts.speak(kThreeSentences);
-    ASSERT_TRUE(waitFor([&] { return host.callsOf("speak").size() == 1; }));
+    ASSERT_TRUE(waitForClips(1));
     tts.setListenerName([] { return QString("小明"); });
     host.speakReply = 0.01;
     runTask(tts.previewSpeaker("zh_male_m191_uranus_bigtts"));
